The round trip of an invitation checks only `inviteCode`, although the component promises to carry every field to the invitees. If a field got lost, or two fields changed places, the tests would still pass. We want the tests to confirm that each field of a formatted invitation is parsed back into its own place, with `roomCreateTime` reduced to its low 32 bits, as documented. User names and terminal texts beyond ASCII should travel as pure ASCII JSON and come back unchanged. The test with two threads should compare whole invitations too, so that mixed-up data is noticed in any number or text.

The test that shares one `JsonSerialization` between two threads formats an invitation and parses it again, but it sets only `inviteCode` and compares only `inviteCode`. The other members of `InviteData` keep their defaults on both sides, and nothing looks at them. That is weak for a record whose contract says the component carries every field to the invitees and interprets none. A formatter that wrote a member under a name the parser does not read would go unnoticed here.

With code 1, the present lines send a record whose `userName` is empty and whose `meetingId` is 0. The received record also starts with an empty `userName` and a `meetingId` of 0, so even a comparison of those fields would prove nothing: a lost value and a carried default look the same. The need is therefore twofold: values that differ from the defaults, and a comparison that covers the whole record.

I want each numeric field to have its own value, because a record full of equal numbers cannot reveal two fields that were exchanged. A helper that counts up from a starting number does this cheaply. Starting at 10, `inviteCode` is 10, `roomCompanyId` is 12, `proxyUserId` is 13, `calloutType` is 14, `meetingId` is 15 and `userId` is 16, while the texts become "user 10" and "terminal 10". If `meetingId` and `userId` were swapped on the way, the comparison would find 16 where it expects 15. `isForce` is simply true, since false is its default and would hide a lost member.

`roomCreateTime` needs separate treatment. `InviteData` documents that the invitees get only its low 32 bits, so a plain equality check would be wrong for a large value. I give it bits above the 32nd on purpose: starting at 10 it is 0x90000000B, and the invitee must read 11. The comparison masks the sent value with 0xFFFFFFFF, which pins the documented truncation. Choosing a small value instead would pass as well, but it would leave that behaviour untested.

I considered checking the whole formatted invitation as one literal text. That would pin the member names and their order, which matter to other clients, but I would have to settle the exact layout first, and a literal does not show that the parser agrees with the formatter. Comparing the record after a round trip rests only on the documented contract, and the same comparison serves both a single call and the threads. Agreement between both sides on a wrong member name would still slip through, so this complements literal checks and does not replace them.

The names deserve a test of their own. The class promises that every character beyond ASCII is escaped, while the record holds UTF-8. I use a `userName` with a two-byte character and a `terminal` with a four-byte one, which JSON can only escape as a surrogate pair, and I add quotation marks to the latter. The test checks that each byte of the formatted text is below 0x80 and then that the parsed record matches the sent one. The first check catches raw UTF-8 in the output, and the second catches escapes that do not decode to the same bytes.

In the threaded test I replace the record that has only a code with a full one, and the single comparison with the comparison of the whole record. That still covers `inviteCode`, so no check is lost. For codes 1 and 2, the two threads send 1 and 2 as `inviteCode`, "user 1" and "user 2" as `userName`, and create times that arrive as 2 and 3. Every field except `isForce` therefore differs between the threads, and a value leaking from one to the other shows up. The comment there speaks only of a mismatch between 1 and 2, so it has to be reworded.

The description at the top of the tests should also mention that an invitation is parsed back and compared field by field. The number of rounds and the login check in the threaded test stay as they are, and the extra work per round is small. No new header is needed: the texts are built with `std::to_string`, which belongs to `<string>`, and the serialization interface already includes that header.

@@ -2,7 +2,8 @@
  * Tests JsonSerialization's parsing and formatting of invitation, rejection, login and client
  * messages. Parsers write into outputs owned by the caller and leave a field as it was when its
  * member is missing or of the wrong type, so tests fill every field first and check it survives.
- * Formatted texts are checked character by character, and one object is shared by two threads that
+ * Formatted texts are checked character by character, an invitation is also formatted and parsed
+ * again to compare its fields with those sent, and one object is shared by two threads that
  * round-trip messages at once.
  */
 #include "onlinemanager/JsonSerialization.h"
@@ -57,6 +58,38 @@
     EXPECT_EQ("nine", data.terminal);
 }
 
+// Numbers the fields upwards from first, so fields that change places do not go unnoticed.
+InviteData Distinct(uint32_t first)
+{
+    InviteData data;
+    data.inviteCode = first;
+    data.roomCreateTime = 0x900000000 + first + 1;
+    data.roomCompanyId = first + 2;
+    data.isForce = true;
+    data.proxyUserId = first + 3;
+    data.calloutType = static_cast<uint16_t>(first + 4);
+    data.meetingId = first + 5;
+    data.userId = first + 6;
+    data.userName = "user " + std::to_string(first);
+    data.terminal = "terminal " + std::to_string(first);
+    return data;
+}
+
+// Invitees get only the low 32 bits of roomCreateTime and every other field as it was sent.
+void ExpectCarried(const InviteData& sent, const InviteData& received)
+{
+    EXPECT_EQ(sent.inviteCode, received.inviteCode);
+    EXPECT_EQ(sent.roomCreateTime & 0xFFFFFFFFu, received.roomCreateTime);
+    EXPECT_EQ(sent.roomCompanyId, received.roomCompanyId);
+    EXPECT_EQ(sent.isForce, received.isForce);
+    EXPECT_EQ(sent.proxyUserId, received.proxyUserId);
+    EXPECT_EQ(sent.calloutType, received.calloutType);
+    EXPECT_EQ(sent.meetingId, received.meetingId);
+    EXPECT_EQ(sent.userId, received.userId);
+    EXPECT_EQ(sent.userName, received.userName);
+    EXPECT_EQ(sent.terminal, received.terminal);
+}
+
 } // namespace
 
 TEST(JsonSerialization, ParsingAnInvitationReturnsItsOutput)
@@ -98,6 +131,32 @@
         // other field keeps its value.
         EXPECT_FALSE(data.isForce) << params;
     }
+}
+
+TEST(JsonSerialization, AnInvitationCarriesEachFieldToItsOwnPlace)
+{
+    JsonSerialization json;
+    const InviteData sent = Distinct(10);
+    InviteData received;
+    json.ParseInviteUserMsg(json.FormatInviteUserMsg(sent), &received);
+    ExpectCarried(sent, received);
+}
+
+TEST(JsonSerialization, TextsBeyondAsciiAreEscapedAndReadBack)
+{
+    JsonSerialization json;
+    InviteData sent = Distinct(10);
+    // A character of two UTF-8 bytes, and one of four that needs a surrogate pair when escaped.
+    sent.userName = "Zo\xC3\xAB";
+    sent.terminal = "\xF0\x9F\x93\xB1 \"1\"";
+    const std::string text = json.FormatInviteUserMsg(sent);
+    for (const char c : text)
+    {
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
+    }
+    InviteData received;
+    json.ParseInviteUserMsg(text, &received);
+    ExpectCarried(sent, received);
 }
 
 TEST(JsonSerialization, ARejectModeOfMinus1IsWrittenAs4294967295)
@@ -175,13 +234,12 @@
     {
         for (int round = 0; round < 500; ++round)
         {
-            InviteData sent;
-            sent.inviteCode = code;
+            const InviteData sent = Distinct(code);
             InviteData received;
-            // Each thread uses its own code, so a value carried over from the other thread would
-            // show up as a mismatch between 1 and 2.
+            // The records of the two threads differ in every field but isForce, so a value carried
+            // over from the other thread would show up as a mismatch.
             json.ParseInviteUserMsg(json.FormatInviteUserMsg(sent), &received);
-            EXPECT_EQ(code, received.inviteCode);
+            ExpectCarried(sent, received);
             EXPECT_EQ(code, json.ParseLoginExtInfo(json.FormatLoginExtInfo(static_cast<quenda::TerminalType>(code))));
         }
     };
